The keyboard commands of v38ctl misreport operations that fail. `apply keyboard` exits 0 and says nothing when the profile operation fails without recording a failed step, so scripts take it for success. `set keyboard` can print "(result 0)" although the operation or one of its steps gave a real code, and `key` and `key-default` blame the key table even when the operation never started. A failed operation should always exit 1. An operation that never started should say so and why, and the refused-write message should carry the most specific code available. Other messages should stay the same.

Both commands run an operation and then have to say how it went. `runOperation` tells this in two ways: it returns `kOperationDone` or a code for why not, and it fills an `OperationOutcome` with the steps that ran and an optional `refusal` code. Each command currently relies on only part of that, and each loses information in a different way.

In `runKeyboardApply` the return value of `runOperation` is dropped. The exit status comes from `firstFailedStep(steps) ? 1 : 0`, and the comment above it says this is deliberate. That works as long as a failure always leaves a failed step behind. `firstFailedStep` returns null for an empty vector as well as for a vector in which every step was done or skipped, so it cannot tell "everything worked" from "nothing was tried".

The operation table documents results that arise without any device step. `kOperationUnknown` is -500, `kOperationBadArgument` is -501 and `kOperationWrongDevice` is -502. Suppose the profile operation returns -502 with no steps. The loop prints nothing, `firstFailedStep` gives null, and the command returns 0 without a word on either stream. A script reads that as a profile written to the keyboard, which is the worst of the misreports here.

The end of `runKeyboardSet` does look at the result, so its exit status is right, but its message is not always. For anything other than `key` and `key-default` it prints `outcome.refusal`. That field starts at 0 and is meant to be filled only where the device's own code says more than the result. When an operation leaves it alone, the user reads "(result 0)", which looks like a code from the keyboard but is only the field's default.

Take `polling 2`, with one recorded step that failed with -3 and `refusal` still 0. Today the last line is "v38ctl: the keyboard refused the write (result 0)". The step's own result has gone to the output stream through `printStep`, so the two streams disagree. With the new order of preference the line ends in "(result -3)". If the operation had set `refusal` to -7, the line would say -7, as it does now.

The order I want is `refusal` first, then the result of the first failed step, then the operation's own return value. It runs from the most specific source to the least specific. `refusal` stays in front because the header defines it as the code that says more than the result, and because the messages that are already correct must keep their number. A small helper, `refusalCode`, holds this order, since both commands need it.

A zero can still appear legitimately. If the first failed step itself recorded 0, then 0 is what that step returned, and the message should repeat it. So I do not treat 0 as forbidden in the output. I only stop the unset default of `refusal` from hiding a code that another field holds.

The `key` and `key-default` branch has a related fault. It prints that the keyboard did not take the key table for every failure that reaches it. If `runOperation` returns `kOperationBadArgument`, no key table was sent, and the user is pointed at the device when the problem lies in the call. The fixed sentence is fine once the operation has started, so I keep its text and only handle the case of an operation that never started before it.

To recognise that case I require two things: no recorded steps, and a result that is one of the three documented codes. An empty step list alone is not enough, because an operation may fail on the device before it records anything, and "did not run" would then be false. The code alone is not enough either, because a step function could return one of these codes after earlier steps had been recorded. When either condition fails, the ordinary refusal messages apply.

`notStartedReason` turns the code into words, and `printNotStarted` writes the line and returns whether it did. The line names the operation, the reason and the code, so the -502 case of apply reads "v38ctl: profile-apply did not run: the attached device is not a keyboard (result -502)". I pass the name as a parameter because in `runKeyboardSet` it is the setting word the user typed, which is more useful than a generic phrase.

For apply I considered simply returning `result == kOperationDone ? 0 : 1`. That fixes the exit status but leaves the command silent, and it makes the status depend on the return value even where a step has clearly failed. I prefer to keep the step check first: a failed step already has its own printed line, so the command returns 1 there without anything new on `err`, as it does today. Only when no failed step explains a result other than `kOperationDone` does the new message appear.

There is one more shape to cover in apply: steps that are all done or skipped while the operation still reports a failure, or no steps with a code outside the three. Neither fits "did not run", so the command says that the keyboard refused the profile, with the code from `refusalCode`, and returns 1. Because no step failed in that situation, the number is `refusal` if it is set and the operation's result otherwise. I expect this to be rare, but it must not exit 0.

The rest of the flow is unaffected. The step lines are printed in the same order, and the read-back lines still follow the mode-record step when `--verify` is given. A successful `set` still returns 0 before any of the failure handling, and a failed one still returns 1. The comment saying that the return value plays no part in the exit status becomes false, so it has to be replaced, and the overview at the top of the file should describe how failures are reported.

Tests should pin down the exit status and the error text together. For apply: -502 with no steps gives 1 and the "did not run" line, a failed step gives 1 with nothing added on `err`, and a completed operation gives 0. For set: an unset `refusal` with a step that failed with -3 prints -3, a set `refusal` wins over the step, and a failure with neither prints the operation's result. For `key`, -501 with no steps must not mention the key table, while a failed step must still give the existing sentence.

@@ -5,6 +5,10 @@
  * owned byte groups after the mode record. show prints layout counts, then decodes the active mode
  * record. set validates every value against the operation table's argument types and ranges before
  * attaching, then runs the named operation and turns its result into an exit code.
+ *
+ * apply and set return 1 for every operation that does not end in kOperationDone. An operation that
+ * ended before its first device step is reported as not run, with the reason. A refused write is
+ * reported with the most specific code the outcome holds.
  */
 #include "tools/v38ctl/keyboard_command.h"
 
@@ -59,6 +63,21 @@
     return text;
 }
 
+// What the operation table's own results mean, in words. Null for any other result, which then comes
+// from the device or from a step.
+const char* notStartedReason(int result) {
+    switch (result) {
+    case kOperationUnknown:
+        return "the keyboard has no such operation";
+    case kOperationBadArgument:
+        return "a value is missing or outside its range";
+    case kOperationWrongDevice:
+        return "the attached device is not a keyboard";
+    default:
+        return nullptr;
+    }
+}
+
 // Each owned byte group gets one line. A group the check named reads "differs". A group not named
 // reads "ok" when the check returned kLinkOk, and "unread" when it did not.
 void printVerify(CZelvixUSBDevice& keyboard, std::ostream& out) {
@@ -71,6 +90,28 @@
     }
 }
 
+// The code a refusal message carries: the device's own code when the operation gave one, else the
+// result of the first failed step, else what runOperation returned. outcome.refusal stays 0 when the
+// operation has nothing to add, so 0 there is not a code.
+int refusalCode(const OperationOutcome& outcome, int result) {
+    if (outcome.refusal != 0)
+        return outcome.refusal;
+    if (const ProfileApplyStep* failed = firstFailedStep(outcome.steps))
+        return failed->result;
+    return result;
+}
+
+// Prints one line when the operation ended before its first device step and returns true. Returns
+// false and prints nothing when a step was recorded or the result is not one of the table's own.
+bool printNotStarted(const std::string& operation, int result, const OperationOutcome& outcome,
+                     std::ostream& err) {
+    const char* reason = outcome.steps.empty() ? notStartedReason(result) : nullptr;
+    if (!reason)
+        return false;
+    err << "v38ctl: " << operation << " did not run: " << reason << " (result " << result << ")\n";
+    return true;
+}
+
 } // namespace
 
 int runKeyboardApply(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -90,7 +131,7 @@
         return status;
     // The sequence the window runs when the profile is chosen; its read-back follows the record.
     OperationOutcome outcome;
-    runOperation(*device, "profile-apply", {}, outcome);
+    const int result = runOperation(*device, "profile-apply", {}, outcome);
     const std::vector<ProfileApplyStep>& steps = outcome.steps;
     for (const ProfileApplyStep& step : steps) {
         printStep(step, out);
@@ -99,9 +140,16 @@
         if (verify && std::string_view(step.name) == "mode-record")
             printVerify(*device, out);
     }
-    // The exit status is decided by firstFailedStep over the steps, not by runOperation's return
-    // value.
-    return firstFailedStep(steps) ? 1 : 0;
+    // A failed step already has its line above, so nothing more is said about it.
+    if (firstFailedStep(steps))
+        return 1;
+    if (result == kOperationDone)
+        return 0;
+    // The operation failed without a failed step: no step line tells the user, so err does.
+    if (!printNotStarted("profile-apply", result, outcome, err))
+        err << "v38ctl: the keyboard refused the profile (result " << refusalCode(outcome, result)
+            << ")\n";
+    return 1;
 }
 
 int runKeyboardShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -264,12 +312,16 @@
         printStep(step, out);
     if (result == kOperationDone)
         return 0;
-    // When a key table is not taken, a fixed message is printed. Every other refusal prints
-    // outcome.refusal.
+    // An operation that never reached the keyboard must not be reported as the keyboard's refusal.
+    if (printNotStarted(setting, result, outcome, err))
+        return 1;
+    // When a key table is not taken, a fixed message is printed. Every other refusal prints the
+    // code refusalCode picks.
     if (setting == "key" || setting == "key-default")
         err << "v38ctl: the keyboard did not take the key table\n";
     else
-        err << "v38ctl: the keyboard refused the write (result " << outcome.refusal << ")\n";
+        err << "v38ctl: the keyboard refused the write (result " << refusalCode(outcome, result)
+            << ")\n";
     return 1;
 }
 
